The broken-file cases are meant to prove that a bad data file produces an error line with the expected text. Today the text is accepted from any captured line, even an informational one, and a failure shows only the first captured line. The expected text should count only when it is logged as an error, and a failure should show everything captured with its level, so regressions are caught and easy to diagnose.

The message check for each broken-file case calls `cap.ContainsSubstring(c.expected)`. `LogCapture` collects informational lines as well as errors, and `ContainsSubstring` looks for the fragment in any of them, without regard to level. The check therefore proves that the text was logged, but not that it was logged as an error, which is the point of a test about reported faults.

The neighbouring count check does not close this gap. It compares `cap.ErrorCount()` with `loader.Errors().size()`, so it notices when the log and the loader's list disagree, but two zeros agree. Suppose a regression logs the `unknown field "sped" of TestDoor` message at `LogLevel::Info` and records nothing in the loader. The substring is found, the counts are 0 and 0, and the asset still comes back as that case expects, so these three checks all pass. With a level-aware search, the same input fails, because the only line with the text is informational, and the output shows that line marked `info:`.

The failure message is a weakness of the same check. It prints `cap.Lines()[0].text`, or "no line" when nothing was captured. A load can write several lines, and the first may have nothing to do with the missing one. If the capture holds an informational line followed by an error with slightly different wording, today's output shows only the informational line and hides the near miss. It also leaves out the fragment that was searched for. Printing that fragment followed by the captured lines with their levels lets someone tell a changed wording from a wrong level or a missing report.

I put the search in a small helper, `HasErrorLine`, that returns a `testing::AssertionResult`. The search and the explanation of its failure then come from the same loop, and the assertion stays a single `EXPECT_TRUE`. Searching `loader.Errors()` instead would be shorter, but it would show only that the loader recorded the problem, not that the line reached the log as an error. Changing `ContainsSubstring` itself is not attractive either, since its contract is to match any line and other tests probably rely on that. The helper uses only the public `Lines()`, along with the level and text of each `LogLine`.

An empty capture needs care, because the present code guards against indexing an empty list. The loop simply does not run in that case, and the message says " none". Matching stays by substring, so a fragment without a file name still works. The cases should keep passing, because `ResourceLoader::Report` is documented to write an error line and keep it, and the expected messages probably all go through it. The count check stays as it is, because it covers a different fault: an error that is logged but not recorded, or the reverse.

@@ -126,6 +126,23 @@
          "Materials/Bad.json: is a template, not a TestMaterial", false},
     };
     return cases;
+}
+
+// Whether one line of error level holds the fragment. LogCapture::ContainsSubstring looks at lines
+// of every level, so it would also accept a problem that was only written as information. A failure
+// lists every captured line with its level, so that a changed wording, a wrong level and a missing
+// report can be told apart.
+testing::AssertionResult HasErrorLine(const LogCapture& cap, const std::string& fragment) {
+    std::string seen;
+    for (const LogLine& line : cap.Lines()) {
+        const bool isError = line.level == LogLevel::Error;
+        if (isError && line.text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+        seen += isError ? "\n  error: " : "\n  info: ";
+        seen += line.text;
+    }
+    if (seen.empty()) seen = " none";
+    return testing::AssertionFailure() << "no error line contains: " << fragment
+                                       << "\ncaptured lines:" << seen;
 }
 }  // namespace
 
@@ -174,10 +191,9 @@
             EXPECT_EQ(r.errors, loader.Errors());  // the result lists exactly what was written
         }
         EXPECT_EQ(yielded, c.yieldsAsset);
-        // On a failure the first captured line is printed, with "no line" standing in when nothing
-        // was captured, since indexing an empty list would crash the test.
-        EXPECT_TRUE(cap.ContainsSubstring(c.expected))
-            << (cap.Lines().empty() ? "no line" : cap.Lines()[0].text);
+        // The level matters as well as the text: with nothing recorded and the message written as
+        // information, the two counts compared below would both be 0 and agree.
+        EXPECT_TRUE(HasErrorLine(cap, c.expected));
         // Ties the log to the loader's list: an error that is logged but not recorded, or recorded
         // but not logged, makes the counts differ.
         EXPECT_EQ(cap.ErrorCount(), static_cast<int>(loader.Errors().size()));
